The tile rule generator writes Icons.how without checking the rules it has made. If a pass makes more rules than it has rule numbers, the extra ones are silently dropped. A rule whose tile lies outside the pass's tile range is written as it is, and so is a rule that can never apply because one earlier rule of the same pass already takes all its cells. In each of these cases the generator should refuse to write the file and say which pass, and where it applies which rule, is wrong. The rules produced today must stay unchanged.

The rule file depends on two things: each pass has a fixed block of rule numbers, and the order inside a block matters. The present code takes care over both when it builds the rules, but nothing confirms the result before writeTileRules formats the table and hands it to writeFileBytes. Any mistake in the set goes straight into the data, and it shows only later, as a wrong tile on somebody's map.

The clearest gap is in place. Its loop runs while i < rules.size() and first + int(i) <= last, so it stops at the end of the block and returns nothing. The river pass has numbers 113 to 160, which is 48 rules. If the river rules grew to 50, the loop would copy 48 and leave out the last two without a word. Because the general rules come last, the lost ones would be those that catch whatever the fuller rules left over.

The second gap is the tile number. Tile is a uint16_t, so a catalogue lookup that answers -1 for "no such tile" would become 65535 once it is stored in a rule. Nothing around buildTileRules or writeTileRules looks at the value afterwards. The fields of the rule file are three characters wide, so such a number cannot even be written properly.

The third gap is the order. The comment above byJoinsDescending says that a rule which does not care about the other edges must see only cells that no fuller rule took, and the stable_sort on popcount serves that purpose. If somebody turned the comparison round, the code would still compile and the file would still have the right shape, but most of the river pieces would never be drawn.

I want writeTileRules to refuse in these three cases. It already returns a Status, and Status converts from Error, so the refusal needs no new interface. buildTileRules returns a bare TileRuleTable and has no way to report a failure. I therefore leave its signature and its result alone, including the fact that it drops what does not fit, and I say so in a comment on place.

To check a pass I need more than its vector of rules: the block of numbers, the range of tiles and the meaning of the pattern values. I put these into a small RulePass struct, and rulePasses lists the three passes once. tableOf fills the table from that list. writeTileRules checks the very list that it then passes to tableOf, so what is checked is exactly what is written, and the rules are not built twice.

The order check compares each rule with every earlier rule of the same pass. If the earlier pattern fits every neighbour that the later one fits, in all nine positions, the later rule is dead. This needs a test between two pattern values rather than between a value and a cell, so I do not have to copy the matching code of the rendering passes into the generator. I do rely on the meanings that the constants at the top give to their numbers.

Those meanings differ between passes, and that is the trap here. The value 3 is Anything for rivers and roads, but in the terrain pass it is the class of the forest. One shared comparison would treat a forest centre as a wildcard. So there are two functions, coversGround and coversWay, and each RulePass carries the one that belongs to it.

coversWay is simple: Anything covers every value, and any other value covers only itself. coversGround has a few more cases. AnyGround covers everything and WaterOrRiver covers WaterClass. The values from 10 upwards mean every class but one, so 12 covers 3 but not 2. NotWater also covers DryLand, while DryLand does not cover a plain class such as 2, because a river may run through a cell of that class.

Take the river rules for no joins and for joins on all four edges. The first has River in the centre and Anything elsewhere, and the second has River in the centre and on the four edges. In today's order the fuller rule comes first. Its edge value 1 does not cover the 3 of the general rule, so coversWay answers false and the pass is accepted. With the order reversed, 3 covers 1 on every edge, and takesAllOf returns true. Today that reversed set would be written without complaint. With the check, the writer returns an error that names both rules by number and tile.

The 50-rule river example gives a different message: the size comparison comes first in checkPass and reports 50 rules for 48 rule numbers. A river rule with tile 65535 fails the range test against 110 to 158. For roads the range starts at RoadMarkTile, which is 1, because tile 0 means no road and a rule that turns a road into nothing would be a mistake as well.

The rules made today should pass all of this. The terrain pass has 47 shore rules and four groups of 16 border rules, which makes 111 rules for 112 numbers. Two border rules of one terrain differ on at least one edge, with own in one and own + 10 in the other, and neither of those covers the other. For the river mouths I rely on mouthCode having no tile for a mouth that is fed from its own sea side. That is probably so, but it is worth confirming by running the generator.

The order check has a limit that I accept. It finds a rule that a single earlier rule makes useless, not one whose cells are shared out among several earlier rules. Finding those would mean enumerating neighbourhoods with river cells and every ground class, and that would bring the matching semantics into this tool after all. Comparing pairs already catches a wrong sort direction or a duplicated rule, which are the likely slips. The cost does not matter, since the largest pass has about a hundred rules.

A test should pin down that writeTileRules succeeds in an empty folder and that the file reads back through ReadTileRules to the same table as buildTileRules. That shows that the checks accept the present set, while moving the terrain assembly into terrainRules keeps its order by construction: the coast first, then desert, forest, arctic and mountains. The refusals sit behind functions local to this source, so I would exercise them by hand, by reversing the comparison in byJoinsDescending and reading the message.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace terravik::datagen {
@@ -27,6 +29,30 @@
 constexpr std::uint16_t Anything = 3;
 // Fits no neighbour in any pass: fills the rule numbers no tile needs.
 constexpr std::uint16_t NeverFits = 255;
+
+constexpr const char* RuleFileName = "Icons.how";
+
+// Whether the pattern value `wide` fits every neighbour that `narrow` fits. The terrain pass
+// and the other two give the same numbers different meanings, so each has its own test.
+using CoversTest = bool (*)(std::uint16_t wide, std::uint16_t narrow);
+
+bool coversGround(std::uint16_t wide, std::uint16_t narrow) {
+    if (wide == AnyGround || wide == narrow)
+        return true;
+    if (wide == WaterOrRiver)
+        return narrow == WaterClass;
+    // 10 + n is every class but n
+    if (wide >= NotWater && wide < NotWater + AnyGround) {
+        if (narrow == DryLand)
+            return wide == NotWater;
+        return narrow < AnyGround && narrow != wide - NotWater;
+    }
+    return false;
+}
+
+bool coversWay(std::uint16_t wide, std::uint16_t narrow) {
+    return wide == Anything || wide == narrow;
+}
 
 struct Position {
     int column, row;
@@ -153,8 +179,21 @@
     return rules;
 }
 
+// The coast, then the fringes of the four bordered terrains.
+std::vector<TTileRule> terrainRules() {
+    std::vector<TTileRule> terrain = coastRules();
+    const std::array<std::pair<Ground, std::uint16_t>, 4> bordered = {
+        {{Ground::Desert, 2}, {Ground::Forest, 3}, {Ground::Arctic, 4}, {Ground::Mountains, 5}}};
+    for (auto [ground, own] : bordered) {
+        std::vector<TTileRule> rules = borderRules(ground, own);
+        terrain.insert(terrain.end(), rules.begin(), rules.end());
+    }
+    return terrain;
+}
+
 // Join sets from the most joins down, so that a rule that does not care about the other
-// edges only sees cells that none of the fuller rules took.
+// edges only sees cells that none of the fuller rules took; checkPass() refuses a rule that
+// an earlier one leaves without cells.
 std::vector<unsigned> byJoinsDescending(std::vector<unsigned> masks) {
     std::stable_sort(masks.begin(), masks.end(),
                      [](unsigned a, unsigned b) { return std::popcount(a) > std::popcount(b); });
@@ -230,34 +269,92 @@
     return rules;
 }
 
-void place(TileRuleTable& table, int first, int last, const std::vector<TTileRule>& rules) {
-    for (std::size_t i = 0; i < rules.size() && first + int(i) <= last; ++i)
-        table.rule(first + int(i)) = rules[i];
-}
-
-} // namespace
-
-TileRuleTable buildTileRules() {
+// The rules of one pass in the order they are tried: the first that fits a cell takes it.
+struct RulePass {
+    const char* name;
+    int firstRule, lastRule; // the rule numbers the pass has
+    int firstTile, lastTile; // the tiles it may choose
+    CoversTest covers;
+    std::vector<TTileRule> rules;
+
+    int room() const { return lastRule - firstRule + 1; }
+};
+
+std::vector<RulePass> rulePasses() {
+    return {
+        {"terrain", FirstTerrainRule, LastTerrainRule, 0, TerrainTileCount - 1, coversGround,
+         terrainRules()},
+        {"river", FirstRiverRule, LastRiverRule, FirstRiverCode, LastRiverCode, coversWay,
+         riverRules()},
+        {"road", FirstRoadRule, LastRoadRule, RoadMarkTile, RoadTileCount - 1, coversWay,
+         roadRules()},
+    };
+}
+
+// Rules past the pass's last number are left out; checkPass() reports them.
+void place(TileRuleTable& table, const RulePass& pass) {
+    for (std::size_t i = 0; i < pass.rules.size() && int(i) < pass.room(); ++i)
+        table.rule(pass.firstRule + int(i)) = pass.rules[i];
+}
+
+TileRuleTable tableOf(const std::vector<RulePass>& passes) {
     TileRuleTable table;
     for (TTileRule& rule : table.rules)
         rule = ruleOf(0, NeverFits, NeverFits);
-
-    std::vector<TTileRule> terrain = coastRules();
-    const std::array<std::pair<Ground, std::uint16_t>, 4> bordered = {
-        {{Ground::Desert, 2}, {Ground::Forest, 3}, {Ground::Arctic, 4}, {Ground::Mountains, 5}}};
-    for (auto [ground, own] : bordered) {
-        std::vector<TTileRule> rules = borderRules(ground, own);
-        terrain.insert(terrain.end(), rules.begin(), rules.end());
-    }
-    place(table, FirstTerrainRule, LastTerrainRule, terrain);
-    place(table, FirstRiverRule, LastRiverRule, riverRules());
-    place(table, FirstRoadRule, LastRoadRule, roadRules());
+    for (const RulePass& pass : passes)
+        place(table, pass);
     return table;
 }
 
+bool takesAllOf(const RulePass& pass, const TTileRule& earlier, const TTileRule& later) {
+    for (std::size_t i = 0; i < later.Pattern.size(); ++i)
+        if (!pass.covers(earlier.Pattern[i], later.Pattern[i]))
+            return false;
+    return true;
+}
+
+std::string describeRule(const RulePass& pass, std::size_t index) {
+    return "rule " + std::to_string(pass.firstRule + int(index)) + " (tile " +
+           std::to_string(pass.rules[index].Tile) + ")";
+}
+
+Error passError(const RulePass& pass, const std::string& what) {
+    return Error(std::string(RuleFileName) + ", " + pass.name + " pass: " + what);
+}
+
+// Refuses a pass with more rules than numbers, a tile the pass may not choose, and a rule
+// that never applies because one earlier rule takes all its cells.
+Status checkPass(const RulePass& pass) {
+    if (pass.rules.size() > std::size_t(pass.room()))
+        return passError(pass, std::to_string(pass.rules.size()) + " rules for " +
+                                   std::to_string(pass.room()) + " rule numbers");
+    for (std::size_t i = 0; i < pass.rules.size(); ++i) {
+        int tile = pass.rules[i].Tile;
+        if (tile < pass.firstTile || tile > pass.lastTile)
+            return passError(pass, describeRule(pass, i) + " is outside the tiles " +
+                                       std::to_string(pass.firstTile) + ".." +
+                                       std::to_string(pass.lastTile));
+        for (std::size_t j = 0; j < i; ++j)
+            if (takesAllOf(pass, pass.rules[j], pass.rules[i]))
+                return passError(pass, describeRule(pass, i) + " never applies: " +
+                                           describeRule(pass, j) + " takes all its cells");
+    }
+    return Status::success();
+}
+
+} // namespace
+
+TileRuleTable buildTileRules() {
+    return tableOf(rulePasses());
+}
+
 Status writeTileRules(const std::filesystem::path& folder) {
-    std::string text = formatTileRules(buildTileRules());
-    return writeFileBytes(folder / "Icons.how", Bytes(text.begin(), text.end()));
+    const std::vector<RulePass> passes = rulePasses();
+    for (const RulePass& pass : passes)
+        if (Status status = checkPass(pass); !status)
+            return status;
+    std::string text = formatTileRules(tableOf(passes));
+    return writeFileBytes(folder / RuleFileName, Bytes(text.begin(), text.end()));
 }
 
 } // namespace terravik::datagen
